The safe-replacement tests work in a plain temporary directory and never name it as the scratch directory. There, whole-file replacement takes a different route, because it does not wait for the disk, yet it promises the same results. A regression on that route would go unnoticed.

Run the existing cases in both kinds of directory, with the test name saying which one failed. Also cover, in both: creating a missing file and emptying it, leaving the old file's own bytes unwritten, a concurrent reader seeing whole versions, and links that cross the directory's boundary.

Each case here opens with its own `TempDir dir;` and goes straight to preparing files in it. None of those openings names the directory as scratch, so the replacement runs as it does for an ordinary settings file. That is a reasonable start, but it is one of two situations that `ReplaceWholeFile` distinguishes.

The other situation comes from `SetScratchDirectory`. Its contract says that files in the named directory are still replaced whole, but that the replacement does not wait for the disk. So the platform code must hold a condition that decides between two behaviours, and these cases exercise one side of it.

The skipped wait is exactly where a shortcut is tempting. Someone could reason that scratch files are thrown away anyway and write them in place, without a temporary file and a rename. A killed process would then leave a torn file. The case for a killed writer, as it starts now with `oldText` and `newText` in an unnamed directory, would still pass.

The cause is therefore in the setup and not in the checks. The existing checks on links, special files, permission bits, a read-only directory, a full disk and a killed writer describe results that the scratch contract leaves alone. The most direct remedy is to run the same bodies under both settings.

I could copy the cases into a second suite for the scratch directory, but the two copies would drift apart. A loop over both settings inside each body would avoid that, yet a failure would not say which setting it belongs to, and a fatal assertion in the first round would skip the second. A value-parameterized fixture avoids both problems, and GoogleTest, which the tests already use, provides it.

The fixture owns the directory as a member named `dir`, the same name the bodies use today. Each existing case then changes its macro to `TEST_P` and gives up its local `TempDir`, while the statements after that keep working as written. The parameter is a small enum, `Place`, because `Place::Scratch` says more at the instantiation than a bare `true` would.

The scratch name is process-wide state, so it needs care at both ends. The constructor sets it in both settings: to `dir.Path()` for `Scratch` and to an empty string for `Ordinary`, so that an ordinary run is ordinary even if something earlier left a name behind. The destructor clears it. A destructor body runs before the members are destroyed, so the name is gone before `TempDir` removes the directory it refers to.

Two of the existing cases keep the file in a subdirectory, `real` and `ro`. Whether the scratch name also covers files below the named directory is something the contract does not spell out. The expectations do not depend on it, since the promised result is the same either way; it affects only how much those two cases add in the scratch run.

Repeating the old bodies is not enough to catch an in-place write reliably, because killing a writer after a chosen delay depends on timing. A hard link gives a deterministic check. With `s.ini` holding `old` and `kept.ini` linked to the same file, replacing `s.ini` with `new` by a rename leaves `kept.ini` at `old`. An in-place write would turn both names into `new`, and the check on `kept.ini` would fail. `fs::equivalent` then confirms that the two names no longer share one file.

The second new check is about a reader that runs at the same time as a writer. A child process replaces the file 20 times, alternating between a text of 2097152 bytes and one of 1048576 bytes, while the parent keeps reading. Each reading must equal one of the two texts; a reading of 1572864 bytes, for example, is a torn one and fails. The loop starts with `newText` at index 0 and ends with `oldText` at index 19, so the final content is known as well. I compare inside `EXPECT_TRUE` and print only the size, so that a failure does not dump megabytes of text.

That loop has to end cleanly whatever the child does. The parent polls with `WNOHANG` and reads once per round, so there is at least one reading even if the child finishes at once. The child catches any exception and leaves through `_exit`, which keeps it from running on into the rest of the test program. A writer that failed therefore shows up as a bad exit status.

Two smaller cases complete the set. The first replaces a file that does not exist yet, as a first save of settings would, and then replaces it with empty contents, expecting a file of size 0 and nothing beside it. The second uses links that cross the boundary: a link inside `dir` to a file in another temporary directory, and a dangling link there that leads back into `dir`. Under the scratch setting, the path given and the file written lie on different sides of the boundary, which is where a decision based on the wrong one of the two would matter. I check contents, the surviving links and the directory listings, not whether a disk flush happened, because a flush cannot be observed from the results.

The visible consequence is in the test names. With the instantiation prefix `Directories` and a name generator, the case for permission bits becomes `Directories/SafeReplace.PermissionBitsAreKept/Ordinary` and the same with `/Scratch`. A filter written as `SafeReplace.*` would no longer match and needs a leading wildcard; whether any build script uses such a filter still has to be checked.

The cost is that the suite runs twice, including the cases that write megabyte texts. The scratch half should be the cheaper one, since it does not wait for the disk. No check is dropped or weakened, and the new expectations rest on what the replacement already promises: a temporary file beside the target, a rename over it, and links followed to where they lead.

@@ -29,9 +29,25 @@
     return names;
 }
 
-TEST(SafeReplace, SymbolicLinksAreFollowedToTheirTarget)
-{
+// Where a case works: a directory like any other, or the one named as scratch, whose files are
+// replaced without waiting for the disk. What a replacement promises is the same in both.
+enum class Place { Ordinary, Scratch };
+
+// Gives each case a fresh directory of the kind its parameter names.
+class SafeReplace : public ::testing::TestWithParam<Place> {
+protected:
+    SafeReplace()
+    {
+        qv::platform::SetScratchDirectory(GetParam() == Place::Scratch ? dir.Path() : std::string());
+    }
+    // The name holds for the whole process, so it is taken back before the directory goes.
+    ~SafeReplace() override { qv::platform::SetScratchDirectory(""); }
+
     TempDir dir;
+};
+
+TEST_P(SafeReplace, SymbolicLinksAreFollowedToTheirTarget)
+{
     fs::create_directory(dir / "real");
     TempDir::WriteFile(dir / "real/s.ini", "old");
     fs::create_symlink("real/s.ini", dir / "relative.ini");
@@ -55,9 +71,8 @@
     EXPECT_THROW(ReplaceWholeFile(dir / "loop1", "x"), qv::EInOutError);
 }
 
-TEST(SafeReplace, AnythingButARegularFileIsRefusedAndLeftAlone)
-{
-    TempDir dir;
+TEST_P(SafeReplace, AnythingButARegularFileIsRefusedAndLeftAlone)
+{
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "d.ini");
     fs::create_symlink("fifo", dir / "to-fifo");
@@ -74,9 +89,8 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.ini", "fifo", "to-fifo"}));
 }
 
-TEST(SafeReplace, PermissionBitsAreKept)
-{
-    TempDir dir;
+TEST_P(SafeReplace, PermissionBitsAreKept)
+{
     for (const auto mode : {fs::perms::owner_read | fs::perms::owner_write,
                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
         TempDir::WriteFile(dir / "s.ini", "old");
@@ -87,9 +101,8 @@
     }
 }
 
-TEST(SafeReplace, ReadOnlyDirectoryFailsWithTheOldFileWhole)
-{
-    TempDir dir;
+TEST_P(SafeReplace, ReadOnlyDirectoryFailsWithTheOldFileWhole)
+{
     fs::create_directory(dir / "ro");
     TempDir::WriteFile(dir / "ro/s.ini", "old");
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_exec);
@@ -116,9 +129,8 @@
     EXPECT_EQ(Names(dir / "ro"), std::vector<std::string>{"s.ini"});
 }
 
-TEST(SafeReplace, FullDiskFailsWithTheOldFileWhole)
-{
-    TempDir dir;
+TEST_P(SafeReplace, FullDiskFailsWithTheOldFileWhole)
+{
     TempDir::WriteFile(dir / "s.ini", "old");
     // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
     struct sigaction ignore = {}, previous = {};
@@ -142,9 +154,8 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"s.ini"});
 }
 
-TEST(SafeReplace, AKilledWriterLeavesTheOldOrTheNewFileWhole)
-{
-    TempDir dir;
+TEST_P(SafeReplace, AKilledWriterLeavesTheOldOrTheNewFileWhole)
+{
     const std::string oldText(1 << 20, 'o');
     const std::string newText(2 << 20, 'n');
     TempDir::WriteFile(dir / "s.ini", oldText);
@@ -168,4 +179,76 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "s.ini"), "done");
 }
 
+TEST_P(SafeReplace, AMissingFileIsCreatedAndAFileCanBeEmptied)
+{
+    ReplaceWholeFile(dir / "s.ini", "first");
+    EXPECT_EQ(TempDir::ReadFile(dir / "s.ini"), "first");
+    ReplaceWholeFile(dir / "s.ini", "");
+    EXPECT_EQ(fs::file_size(dir / "s.ini"), 0u);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"s.ini"});
+}
+
+TEST_P(SafeReplace, TheOldFileItselfIsNotWrittenTo)
+{
+    TempDir::WriteFile(dir / "s.ini", "old");
+    // A second name for the old file shows what became of its bytes.
+    fs::create_hard_link(dir / "s.ini", dir / "kept.ini");
+    ReplaceWholeFile(dir / "s.ini", "new");
+    EXPECT_EQ(TempDir::ReadFile(dir / "s.ini"), "new");
+    EXPECT_EQ(TempDir::ReadFile(dir / "kept.ini"), "old");
+    EXPECT_FALSE(fs::equivalent(dir / "s.ini", dir / "kept.ini"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept.ini", "s.ini"}));
+}
+
+TEST_P(SafeReplace, AReaderMeanwhileSeesWholeVersions)
+{
+    const std::string oldText(1 << 20, 'o');
+    const std::string newText(2 << 20, 'n');
+    TempDir::WriteFile(dir / "s.ini", oldText);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            for (int i = 0; i < 20; ++i) ReplaceWholeFile(dir / "s.ini", i % 2 == 0 ? newText : oldText);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, WNOHANG);
+        const std::string now = TempDir::ReadFile(dir / "s.ini");
+        EXPECT_TRUE(now == oldText || now == newText) << now.size() << " bytes";
+    } while (ended == 0);
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(TempDir::ReadFile(dir / "s.ini") == oldText);  // the last one written
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"s.ini"});
+}
+
+TEST_P(SafeReplace, LinksIntoAndOutOfTheDirectoryAreFollowed)
+{
+    TempDir other;
+    TempDir::WriteFile(other / "s.ini", "old");
+    fs::create_symlink(other / "s.ini", dir / "out.ini");
+    ReplaceWholeFile(dir / "out.ini", "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "out.ini"));
+    EXPECT_EQ(TempDir::ReadFile(other / "s.ini"), "new");
+
+    fs::create_symlink(dir / "later.ini", other / "in.ini");
+    ReplaceWholeFile(other / "in.ini", "created");
+    EXPECT_TRUE(fs::is_symlink(other / "in.ini"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "later.ini"), "created");
+
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"later.ini", "out.ini"}));
+    EXPECT_EQ(Names(other.Path()), (std::vector<std::string>{"in.ini", "s.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, SafeReplace, ::testing::Values(Place::Ordinary, Place::Scratch),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::Scratch ? "Scratch" : "Ordinary");
+                         });
+
 }  // namespace
